The key tests leave several promises of pbx_phone_keys.h unchecked. key_function_allowed and key_colour_valid are never called. No test shows that a missing pool gives the same rows as firmware 40 across the key codes, that an exchange carries the read-only bit, or that key_label_get accepts absent outputs. Refusal of a label on a key changed from outside, the mark argument, and display text being appended are also unproven. Please cover these cases, so that a regression in them fails here and does not surface on a key page. All present checks stay.

The header of the key module makes more promises than these tests hold. Two of its functions, key_function_allowed and key_colour_valid, are not called here at all, and several clauses about labels, exchanges and display texts are only half covered. I want each of those clauses to have a check that fails when the clause is broken, without touching program code or weakening an existing check.

The expected values have to come from the header's wording and from checks that already exist, because a test that guesses at table contents is worse than none. I therefore leave out questions the header does not settle, such as what happens when a key is exchanged with itself or which text results from an overlong label passed to key_label_set. Where the header is exact, I can be exact too.

key_function_allowed combines two decisions. The low 16 bits of the filter must meet the row's categories, and the row must either have no condition or have one condition that holds. A condition beginning with "#" reads a value and asks for more than 0, while any other name reads a feature and asks for 1. I could take rows from the built-in table, but their categories and conditions are not something these tests state. The struct is handed out by value, so a row built by hand states both inputs openly.

That leads to a small helper in the PhoneKeys fixture that zeroes a key_function, sets categories and condition, and passes it on with the filter. Assigning the two members by name matters, because filling the struct by position would break as soon as a member moved. The helper sits beside the other fixture helpers and works on pool_, so a test calls key_pool() first, as the others do.

The category cases use 0x6 for the row. Filter 0x2 shares a bit and gives 1, while 0x1 and 0x8 share none and give 0. The more interesting input is 0x60000, which is the same pattern shifted up by sixteen bits: only the low half counts, so the answer must be 0. Filter 0x60002 gives 1 because of its low bit, which shows that the high bits do no harm either.

For conditions I set one feature to 1, one to 0, one value to 2 and one to 0, under names used only by this test. A name that was never set must not hold, since variables_get_int returns 0 for a missing key. The lists matter most: "key_off,#key_count" and "#key_none,key_on" must both give 1, because one holding condition is enough wherever it stands in the list. "key_off,#key_none" gives 0. A holding condition with filter 0x1 still gives 0, which separates the two decisions.

The missing-pool rule says that the lookup uses firmware 40 when it gets no pool. Rather than list more rows by hand, I compare the lookup without a pool to the lookup with a pool of firmware 40, for codes 0 to 254 and three masks. Code 255 is left out because it marks the end of the table. Such a comparison could pass emptily if every lookup returned the default row, so the test also counts rows with a text id and requires at least one. Code 31 with the full mask should supply one.

The exchange is documented as swapping data, label and read-only bit. The new test gives the bit to one of two keys that need no shared entry, swaps them, and checks that the bit is on the other key and gone from the first. Checking both sides is necessary: code that merely ORs the bits together would pass a check of the receiving key alone. A second exchange with a template key shows that the bit also crosses into the template pool.

I look only at CFGDATA_READONLY in that test and not at the whole flags byte. The header does not say what an exchange does with the dirty mark, so an equality on flags would assert something that nothing here promises. The elements are looked up again after each exchange, so the test does not depend on an old pointer remaining valid.

For key_label_set, the lines before the template case already prove that a read-only key is refused and keeps its flags. The header gives the same refusal to a key that was changed from outside, and nothing tests it. With flags set to CFGDATA_OUTSIDE and the label "Old" stored, a write must return 0, leave "Old\t111111\t222222" in place and leave the flags equal to CFGDATA_OUTSIDE. If the function forgot this flag today, the present checks would still pass, whereas the new ones would fail on the return value.

The mark argument belongs in the same spot. The template write just after it passes 0, but only the return value and the text are compared, so a function that always marked the key dirty would go unnoticed. I clear the flags, write "New" with mark 0 and expect no dirty mark, then write "Newer" with mark 1 and expect one. The two labels differ on purpose, so the result does not hinge on how an unchanged label is treated, which the header leaves open.

On the reading side, key_label_get allows each output to be absent. I ask for one part at a time, so "Door\tff0000\t00ff00" has to give "Door", "ff0000" and "00ff00" separately, and a call with no outputs at all still returns 1. For a key without text and for a missing key, the buffers start as "stale". The call must return 0 and leave an empty label with "000000" and "ffffff", which proves that the buffers are really reset. One more read goes through group 140, because its label lives in the template pool.

key_colour_valid gets a plain table that needs no pool, so it is an ordinary TEST and not a fixture test. It accepts "000000" and a mixed-case "09afAF", since both cases are hex digits. It refuses the empty text, five and seven digits, and six-character texts with a wrong character at either end. "0x1234" is there because a number parser would accept it although it is not a colour, and the same reasoning covers a leading space or minus sign.

Last, key_display_text promises to append. The existing missing-key check goes through display(), which I take to start from an empty string, so it probably cannot tell appending from replacing. I start a string with "Key: ", add the text of a code 3 key in label mode and expect "Key: cfg_key_label_3". A missing key must then leave that string unchanged, and so must the same key in mode 0, which has no text there. That also catches an implementation that clears the output before it finds that the key is absent.

@@ -73,6 +73,15 @@
         // The vector is as long as the element, so comparing it checks the stored length as well
         // as the bytes.
         return {cfgdata_bytes(e), cfgdata_bytes(e) + e->dl};
+    }
+    // Asks for a row made by hand, so that a test states the categories and the condition itself
+    // and does not depend on what the built-in table holds.
+    int allowed(std::uint16_t categories, const char *condition, std::uint32_t filter)
+    {
+        key_function row = {};
+        row.categories = categories;
+        row.condition = condition;
+        return key_function_allowed(pool_, row, filter);
     }
     // Byte 0 of a shared entry is its in-use mark, so 1 in each makes the table full. The 48 must
     // match the "#mps" value set in key_pool().
@@ -122,6 +131,27 @@
     EXPECT_EQ(shared.defaults[1], 0x0F);
 }
 
+// Without a pool the lookup works as for firmware 40, whatever the code and the mask. Code 255 is
+// left out because it marks the end of the table.
+TEST_F(PhoneKeys, MissingPoolCountsAsFirmwareForty)
+{
+    cfg_pool *pool = key_pool(40);
+    int found = 0;
+    for (std::uint32_t mask : {std::uint32_t{0x1}, KEY_TEMPLATE_MASK, std::uint32_t{0xFFFFFFFF}}) {
+        for (int code = 0; code < 255; ++code) {
+            const key_function without = lookup_key_function(code, nullptr, mask);
+            const key_function with = lookup_key_function(code, pool, mask);
+            EXPECT_EQ(without.code, with.code) << "code " << code << " mask " << mask;
+            EXPECT_EQ(without.text_id, with.text_id) << "code " << code << " mask " << mask;
+            EXPECT_EQ(without.editor_kind, with.editor_kind) << "code " << code << " mask " << mask;
+            EXPECT_EQ(without.param_length, with.param_length) << "code " << code << " mask " << mask;
+            found += without.text_id != 0;
+        }
+    }
+    // Two default rows are equal as well, so at least one real row must have been compared.
+    EXPECT_GT(found, 0);
+}
+
 // The third argument decides where the phone mask comes from: 40 uses the phone on the port, 140
 // the template mask and 48 the phone that owns the key box. The returned code shows whether a row
 // matched, since the default row has code 0.
@@ -149,6 +179,38 @@
     EXPECT_EQ(key_function_for_port(12, pool_, 48, 1).code, 12);
 }
 
+// A row is offered when the filter meets its categories and, if it has conditions, one of them
+// holds. Both parts are needed, so a condition that holds does not help a filter that misses.
+TEST_F(PhoneKeys, AllowedByCategoryAndCondition)
+{
+    key_pool(67);
+    set_features({{"key_on", 1}, {"key_off", 0}});
+    set_values({{"#key_count", 2}, {"#key_none", 0}});
+    const struct {
+        const char *condition;
+        std::uint32_t filter;
+        int allowed;
+    } cases[] = {
+        {nullptr, 0x2, 1},
+        {nullptr, 0x1, 0},
+        {nullptr, 0x8, 0},
+        {nullptr, 0x60000, 0}, // only the low 16 bits count
+        {nullptr, 0x60002, 1},
+        {"key_on", 0x2, 1},
+        {"key_on", 0x1, 0},
+        {"key_off", 0x2, 0},
+        {"key_unknown", 0x2, 0},
+        {"#key_count", 0x2, 1},
+        {"#key_none", 0x2, 0},
+        {"key_off,#key_count", 0x2, 1}, // one of the list is enough
+        {"#key_none,key_on", 0x2, 1},
+        {"key_off,#key_none", 0x2, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(allowed(0x6, c.condition, c.filter), c.allowed)
+            << (c.condition ? c.condition : "no condition") << " filter " << c.filter;
+}
+
 // store_key() rewrites a key element that must already exist. It returns the shared entry it took,
 // so null is also the normal result for a function without one, and the key bytes have to show
 // whether the store worked.
@@ -420,6 +482,24 @@
     key(40, 3, 1, {3});
     EXPECT_EQ(exchange_keys(pool_, 40, 3, 1, 40, 2, 1), 0) << "one byte";
     EXPECT_EQ(exchange_keys(pool_, 40, 9, 1, 40, 2, 1), 0) << "missing";
+}
+
+// The read-only bit belongs to the key and moves with it, so the other key must lose it.
+TEST_F(KeyOperations, ExchangeMovesTheReadOnlyBit)
+{
+    key(40, 0, 1, {54, 2, 0});
+    key(40, 1, 1, {3, 7, 7});
+    cfgp_find(pool_, 40, 0, 1)->flags |= CFGDATA_READONLY;
+    ASSERT_EQ(exchange_keys(pool_, 40, 0, 1, 40, 1, 1), 1);
+    EXPECT_EQ(key_bytes(pool_, 40, 1, 1), (std::vector<std::uint8_t>{54, 2, 0}));
+    EXPECT_TRUE(cfgp_find(pool_, 40, 1, 1)->flags & CFGDATA_READONLY);
+    EXPECT_FALSE(cfgp_find(pool_, 40, 0, 1)->flags & CFGDATA_READONLY);
+
+    // The same into the template pool.
+    template_key(2, 6, {3, 1, 1});
+    ASSERT_EQ(exchange_keys(pool_, 40, 1, 1, 140, 2, 6), 1);
+    EXPECT_TRUE(cfgp_find(templates, 140, 2, 6)->flags & CFGDATA_READONLY);
+    EXPECT_FALSE(cfgp_find(pool_, 40, 1, 1)->flags & CFGDATA_READONLY);
 }
 
 // A label is stored as text, text colour and background, separated by tabs. Each part is checked
@@ -472,10 +552,65 @@
     // The assignment above also cleared the dirty mark, so equality here shows that the refused
     // write did not set it again.
     EXPECT_EQ(cfgp_find(pool_, 40, 0, 2)->flags, CFGDATA_READONLY);
+    // So is a key that was changed from outside.
+    key(40, 6, 2, {3, 0, 0});
+    set_extra(40, 6, 2, "Old\t111111\t222222");
+    cfgp_find(pool_, 40, 6, 2)->flags = CFGDATA_OUTSIDE;
+    EXPECT_EQ(key_label_set(pool_, 40, 6, 2, "New", "000000", "ffffff", 1), 0);
+    EXPECT_EQ(label_text(pool_, 40, 6, 2), "Old\t111111\t222222");
+    EXPECT_EQ(cfgp_find(pool_, 40, 6, 2)->flags, CFGDATA_OUTSIDE);
+    // The last argument alone decides whether a written label makes the key dirty.
+    cfgp_find(pool_, 40, 6, 2)->flags = 0;
+    EXPECT_EQ(key_label_set(pool_, 40, 6, 2, "New", "000000", "ffffff", 0), 1);
+    EXPECT_EQ(label_text(pool_, 40, 6, 2), "New\t000000\tffffff");
+    EXPECT_FALSE(cfgp_find(pool_, 40, 6, 2)->flags & CFGDATA_DIRTY);
+    EXPECT_EQ(key_label_set(pool_, 40, 6, 2, "Newer", "000000", "ffffff", 1), 1);
+    EXPECT_TRUE(cfgp_find(pool_, 40, 6, 2)->flags & CFGDATA_DIRTY);
     // Template keys keep their labels in the template pool.
     template_key(1, 1, {3, 0, 0});
     EXPECT_EQ(key_label_set(pool_, 140, 1, 1, "Tpl", "000000", "ffffff", 0), 1);
     EXPECT_EQ(label_text(templates, 140, 1, 1), "Tpl\t000000\tffffff");
+}
+
+// A caller may ask for any part of a label and pass null for the rest.
+TEST_F(KeyOperations, LabelOutputsAreOptionalAndReset)
+{
+    key(40, 0, 2, {3, 0, 0});
+    set_extra(40, 0, 2, "Door\tff0000\t00ff00");
+    char text[25], colour[7];
+    EXPECT_EQ(key_label_get(pool_, 40, 0, 2, text, nullptr, nullptr), 1);
+    EXPECT_STREQ(text, "Door");
+    EXPECT_EQ(key_label_get(pool_, 40, 0, 2, nullptr, colour, nullptr), 1);
+    EXPECT_STREQ(colour, "ff0000");
+    EXPECT_EQ(key_label_get(pool_, 40, 0, 2, nullptr, nullptr, colour), 1);
+    EXPECT_STREQ(colour, "00ff00");
+    EXPECT_EQ(key_label_get(pool_, 40, 0, 2, nullptr, nullptr, nullptr), 1);
+
+    // Key 1 exists without a text and key 9 is missing. Neither may leave old buffer contents.
+    key(40, 1, 2, {3, 0, 0});
+    for (int ugrp : {1, 9}) {
+        char label[25] = "stale", fg[7] = "stale", bg[7] = "stale";
+        EXPECT_EQ(key_label_get(pool_, 40, ugrp, 2, label, fg, bg), 0) << ugrp;
+        EXPECT_STREQ(label, "") << ugrp;
+        EXPECT_STREQ(fg, "000000") << ugrp;
+        EXPECT_STREQ(bg, "ffffff") << ugrp;
+    }
+
+    // Group 140 is read from the template pool.
+    template_key(1, 1, {3, 0, 0});
+    ASSERT_EQ(key_label_set(pool_, 140, 1, 1, "Tpl", "0000ff", "ffffff", 0), 1);
+    EXPECT_EQ(key_label_get(pool_, 140, 1, 1, text, colour, nullptr), 1);
+    EXPECT_STREQ(text, "Tpl");
+    EXPECT_STREQ(colour, "0000ff");
+}
+
+TEST(KeyColour, ExactlySixHexDigits)
+{
+    for (const char *good : {"000000", "ffffff", "09afAF"})
+        EXPECT_EQ(key_colour_valid(good), 1) << good;
+    // "0x1234", " 12345" and "-12345" would satisfy a number parser, but they are no colours.
+    for (const char *bad : {"", "12345", "1234567", "12345g", "#12345", "0x1234", " 12345", "-12345"})
+        EXPECT_EQ(key_colour_valid(bad), 0) << "'" << bad << "'";
 }
 
 TEST_F(KeyOperations, DisplayTextPerEditorKind)
@@ -523,6 +658,18 @@
         EXPECT_EQ(display(40, 0, 0, c.label_mode), c.text) << int(c.bytes[0]) << "/" << c.label_mode;
     }
     EXPECT_EQ(display(40, 9, 0, 1), "") << "missing key";
+
+    // The text is appended, and a key with nothing to show leaves the string as it was.
+    key(40, 0, 0, {3, 0, 0});
+    safestring *s = safestring_new(32, 32);
+    safestring_append(s, "Key: ");
+    key_display_text(pool_, 40, 0, 0, 1, s);
+    EXPECT_STREQ(safestring_cstr(s), "Key: cfg_key_label_3");
+    key_display_text(pool_, 40, 9, 0, 1, s);
+    EXPECT_STREQ(safestring_cstr(s), "Key: cfg_key_label_3") << "missing key";
+    key_display_text(pool_, 40, 0, 0, 0, s);
+    EXPECT_STREQ(safestring_cstr(s), "Key: cfg_key_label_3") << "no text in mode 0";
+    safestring_free(s);
 }
 
 } // namespace
